The tests for a new player's starting drops can only simulate equipment data in which a single type has no Common piece. The one type they try is Head, and that test never says which seeds should fail. A catalogue with several empty types is not covered. Please let the tests describe a source that lacks any number of types. For a given draw, they should pin down that creation succeeds when the lacking types are among the two removed and fails when one of them is kept. Three lacking types should always fail.

FakeStartingEquipment stands in for the item catalogue in these tests, and its `missing` member is a `std::optional<ItemType>`. DrawCommonItemId returns `std::nullopt` when the requested type equals that member, and otherwise returns 1000 plus the type number. The fake can therefore describe a complete catalogue or a catalogue with exactly one empty type, and nothing in between or beyond.

The contract of CreateNewUserDataDropItems is wider than that. It promises ten Common pieces, which is all the equipment types except two removed at random, and it returns nullopt when a type has no Common piece to draw. The interesting boundary is at two lacking types, because two is the number the draw can absorb. A fake with one slot for a lacking type cannot reach that boundary, let alone step over it.

The existing failure test also leaves room for mistakes. It sets `missing` to Head, runs 40 seeds, keeps the counters `made` and `failed`, and requires at the end that `failed` is above 0. It does not say which seeds should fail. An implementation that mishandled Cape or Weapon would pass this test, because only Head is ever lacking.

I want to turn `missing` into a `std::set<ItemType>`. An empty set then means a complete catalogue, which is what the empty optional means today, so tests that never touch the member keep their behaviour. The comment about an empty optional never being equal to a type explains a subtlety that disappears with the optional, so it has to go. The `contains` call reads plainly without it, and the program already needs C++20 for the defaulted three-way comparison in DateTime.

I considered keeping the optional and adding a second member for further types. That would leave two ways to say the same thing, and DrawCommonItemId would have to consult both. A vector would also work, but order and duplicates mean nothing here, and the set gives a direct membership test. The file already includes `<set>`, so no new include is needed.

The harder question is how a test knows which types a seed removes. I could hard-code the pair for a few seeds, but I would have to take those values from a run, and they would say nothing to a reader. Instead I let the code tell me. For each seed I first create the drops from a complete source and work out which types have no piece. Then I start again from the same seed with a source that lacks chosen types.

This is sound because engine::Random is documented to give the same draws for the same seed, and the fake takes nothing from the generator. The removed pair should therefore be the same in both runs, whatever the fake lacks. I make both runs through CreateNewUserDataDropItems. CreateNewGameUserData probably passes its generator straight on to that function, but the comparison should not depend on whether it draws anything else first.

Take a seed whose draw removes Mask and Cape, types 1 and 9. The complete source gives ids 1000, 1002 to 1008, 1010 and 1011. With the present fake I can make Mask lacking, and creation succeeds, but I cannot make Cape lacking in the same run. With the set I can pass both, and creation must still succeed with ten pieces, because neither type is ever needed.

If I add Head to that set for the same seed, the result must be nullopt, because Head is among the ten types that are kept. Passing Head alone must fail as well, while passing Cape alone must succeed. So for one seed, trying all twelve types singly gives exactly two successes and ten failures, and each outcome is known in advance from the removed pair.

Two small helpers keep this readable. TypesLeftOut takes the drops and returns the equipment types whose id, 1000 plus the type, does not occur. DropsForSeed builds the generator and the fake from a seed and a set of lacking types, and returns the optional result. The test of the ten starting pieces already contains the same search for unused ids inline, so it should call TypesLeftOut as well. Its set of pairs then holds ItemType instead of `int32_t`, and its check that exactly two types are missing stays.

I add three cases. The first tries each of the twelve types alone for 20 seeds and compares success with membership in the removed pair. The second makes the source lack the whole removed pair, expects ten pieces with the same types left out, and then adds each kept type in turn and expects failure. Before that, it asserts that the pair has two members, so that a wrong draw is reported as such.

The third case needs no knowledge of the draw. With Head, Belt and Weapon lacking, two removals can never cover all three, so at least one of them is always kept and creation must fail for every seed. I run this one through CreateNewGameUserData, which shows that a failure in the drops reaches the whole record. It also avoids relying on an unlikely event, as only one of the 66 possible pairs would match any particular two lacking types.

When I compare two runs of the same seed, I must not compare complete items. The item ids for `uid` are meant to come from the operating system's cryptographic source and not from the seeded generator, so they differ between runs. Comparing the types that are left out, together with the number of pieces, says what matters: ten pieces that leave the same two ids unused are the same ten equipment types.

The description at the top of the file says that the source can be told to lack one type, so it has to speak of any number of types. The Head test only needs its assignment written as a set with one element, and its loop and counters stay as they are. I attach the seed, and the type number where there is one, to the new expectations made inside loops, because a bare true or false would not show which combination went wrong.

@@ -2,8 +2,8 @@
  * Checks how a new player's record is built: its fixed starting values, the ten Common pieces it
  * begins with, and the ids given to items. A fake equipment source returns predictable ids,
  * attributes and skills, while seeded Random objects decide which equipment types are left out.
- * The source can also be told to lack one type, which makes creation fail unless the draw happens
- * to leave that type out.
+ * The source can also be told to lack any number of types, which makes creation fail unless the
+ * draw happens to leave all of them out.
  */
 #include "player/NewGameUserData.h"
 
@@ -22,15 +22,13 @@
 using ::testing::Field;
 using ::testing::Property;
 
-// Common piece ids are 1000 + type; `missing` has none to draw.
+// Common piece ids are 1000 + type; the types in `missing` have none to draw.
 class FakeStartingEquipment : public IStartingEquipmentSource {
   public:
-    std::optional<ItemType> missing;
+    std::set<ItemType> missing;
 
     std::optional<int32_t> DrawCommonItemId(ItemType type) override {
-        // An empty optional never equals a type, so while missing is unset an id is returned for
-        // whatever type is asked.
-        if (type == missing) return std::nullopt;
+        if (missing.contains(type)) return std::nullopt;
         return 1000 + static_cast<int32_t>(type);
     }
     std::vector<EquipmentAttributeData> GenerateCommonAttributes(int32_t level) override {
@@ -43,6 +41,25 @@
 
 // A fixed moment in place of the clock lets the times in the record be compared exactly.
 const engine::DateTime Start = engine::DateTime::FromCivil(2024, 6, 1, 12, 0, 0);
+
+// The equipment types that have no piece among `drops`, told by the ids the fake gives out.
+std::set<ItemType> TypesLeftOut(const ItemUserDataList& drops) {
+    std::set<ItemType> leftOut;
+    for (int32_t t = 0; t < 12; ++t)
+        if (std::none_of(drops.begin(), drops.end(),
+                         [&](auto& item) { return item->item_id == 1000 + t; }))
+            leftOut.insert(static_cast<ItemType>(t));
+    return leftOut;
+}
+
+// The starting drops for `seed` from a source that lacks the types in `missing`. The fake takes
+// nothing from the generator, so one seed removes the same two types whatever is missing.
+std::optional<ItemUserDataList> DropsForSeed(uint64_t seed, const std::set<ItemType>& missing) {
+    engine::Random random(seed);
+    FakeStartingEquipment source;
+    source.missing = missing;
+    return CreateNewUserDataDropItems(random, source);
+}
 
 TEST(NewGameUserData, NewPlayerHasTheStartingValues) {
     engine::Random random(3);
@@ -75,7 +92,7 @@
 
 TEST(NewGameUserData, StartingDropsAreTenCommonPiecesWithTwoRandomTypesMissing) {
     FakeStartingEquipment source;
-    std::set<std::set<int32_t>> missingPairs;
+    std::set<std::set<ItemType>> missingPairs;
     for (uint64_t run = 0; run < 20; ++run) {
         // The run number is the seed, so the 20 draws differ from each other but are the same each
         // time the test runs.
@@ -88,11 +105,7 @@
         ASSERT_EQ(drops.size(), 10u);
         EXPECT_TRUE(std::is_sorted(drops.begin(), drops.end(),
                                    [](auto& a, auto& b) { return a.item_id < b.item_id; }));
-        std::set<int32_t> missing;
-        for (int32_t t = 0; t < 12; ++t)
-            if (std::none_of(drops.begin(), drops.end(),
-                             [&](auto& i) { return i.item_id == 1000 + t; }))
-                missing.insert(t);
+        const std::set<ItemType> missing = TypesLeftOut(pointers);
         // Ten drops that leave exactly two of the twelve ids 1000 to 1011 unused must be ten
         // different types, with no duplicate and no foreign id.
         EXPECT_EQ(missing.size(), 2u);
@@ -112,7 +125,7 @@
 
 TEST(NewGameUserData, TypeWithoutCommonPieceFailsUnlessThatTypeWasRemoved) {
     FakeStartingEquipment source;
-    source.missing = ItemType::Head;
+    source.missing = {ItemType::Head};
     int made = 0, failed = 0;
     for (uint64_t run = 0; run < 40; ++run) {
         engine::Random random(run);
@@ -132,6 +145,51 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(NewGameUserData, LackingOneTypeFailsExactlyWhenTheDrawKeepsIt) {
+    for (uint64_t run = 0; run < 20; ++run) {
+        // A complete source shows which two types this seed removes.
+        std::optional<ItemUserDataList> full = DropsForSeed(run, {});
+        ASSERT_TRUE(full);
+        const std::set<ItemType> leftOut = TypesLeftOut(*full);
+        for (int32_t t = 0; t < 12; ++t) {
+            const ItemType type = static_cast<ItemType>(t);
+            EXPECT_EQ(DropsForSeed(run, {type}).has_value(), leftOut.contains(type))
+                << "seed " << run << ", type " << t;
+        }
+    }
+}
+
+TEST(NewGameUserData, LackingBothRemovedTypesSucceedsUntilAKeptTypeIsLackingToo) {
+    for (uint64_t run = 0; run < 20; ++run) {
+        std::optional<ItemUserDataList> full = DropsForSeed(run, {});
+        ASSERT_TRUE(full);
+        const std::set<ItemType> leftOut = TypesLeftOut(*full);
+        ASSERT_EQ(leftOut.size(), 2u);
+        std::optional<ItemUserDataList> drops = DropsForSeed(run, leftOut);
+        ASSERT_TRUE(drops) << "seed " << run;
+        // The uids differ from run to run, so the types are compared and not the whole items.
+        EXPECT_EQ(drops->size(), 10u);
+        EXPECT_EQ(TypesLeftOut(*drops), leftOut);
+        for (int32_t t = 0; t < 12; ++t) {
+            std::set<ItemType> lacking = leftOut;
+            // Only a type that the draw keeps makes the set larger.
+            if (!lacking.insert(static_cast<ItemType>(t)).second) continue;
+            EXPECT_FALSE(DropsForSeed(run, lacking).has_value())
+                << "seed " << run << ", type " << t;
+        }
+    }
+}
+
+TEST(NewGameUserData, LackingThreeTypesFailsForEverySeed) {
+    FakeStartingEquipment source;
+    // Only two types are removed, so at least one of these three is always kept.
+    source.missing = {ItemType::Head, ItemType::Belt, ItemType::Weapon};
+    for (uint64_t run = 0; run < 40; ++run) {
+        engine::Random random(run);
+        EXPECT_FALSE(CreateNewGameUserData(Start, random, source).has_value()) << "seed " << run;
+    }
+}
+
 TEST(ItemId, IdsAreTwentyOneCharactersOfTheUrlSafeAlphabet) {
     std::set<std::string> ids;
     std::set<char> seen;
